BuildType stops at the first thing wrong with a declaration, and its exception names only that one. Declarations are read at first use, so someone writing an interface with several mistakes has to fix one, rebuild and run again to learn of the next.

I want one std::logic_error covering the whole member list, with a line for each problem in declaration order. A lone problem keeps today's text. A member whose parameter list cannot be read, or whose parameter count does not match its C++ signature, is reported for that alone, but each unreadable parameter gets its own line.

Every rule in BuildType and ParseParams ends in a call to Bad, which is marked noreturn and throws std::logic_error with the type, the member and a reason. The first breach therefore ends the work on the whole declaration. Members further down the list are not looked at, and neither are the remaining rules for the member that failed.

That is expensive because of when it happens. These checks are not compile-time checks: InfoOf builds a declaration's type information on first use, so a mistake shows up when the program or a test runs. Three mistakes in one member list mean three rounds of building and running, although the first run had everything it needed to report all three.

Take a type _Thing with two bound members: a getter Delay declared as (float value), and a method Send declared as (INT Address). The getter lacks a retval, and INT is not one of the spellings the declaration header allows, although it compiles as C++. Today the exception reads "declaration of _Thing.Delay: a getter needs a retval" and says nothing about Send. With the new lines the same text comes first, and a second line follows: "declaration of _Thing.Send: unknown parameter type INT".

The natural shape is a small collector that replaces Bad. Breaches holds the type name and the text gathered so far. Add appends one line in the wording Bad uses now, and ThrowIfAny throws a std::logic_error if there is any text. A declaration with a single breach then yields exactly the message it yields today, because the newline is only written between entries.

I considered keeping Bad and catching its exception around each member in the loop. That is a smaller change, but it reports at most one breach per member, and it uses exceptions as ordinary control flow inside one function. A list of parameters with two unreadable entries would still need two runs. Collecting explicitly covers both levels with the same mechanism.

The harder part is that Bad also works as a guard. Code after a failed check may rely on that check having passed, so each former throw needs a decision: carry on with the member, or leave it. I go through them with that question in mind, because replacing every Bad with an Add mechanically would introduce invalid reads.

The most important case is the arity check. The loop after it fills p.ref from decl.refs[i], and the refs array is sized by the C++ signature, not by the text. If the text yields more parameters than the signature has, indexing by the text's count could run past the end of that array. So a count mismatch is recorded and the member is left with continue. The other rules would say little of use about such a member anyway, since its text and its C++ type disagree.

The setter rule has a similar trap. After the check, the present code clears m.params[0].name, which is only safe because Bad has already thrown for an empty list. Once the check merely records, that line has to move into an else branch, or a setter declared as () would index an empty vector. The comment about the nameless value moves with it.

The limit against kMaxInvokeParams needs no such care. By then the count is known to match for a bound member, and the parameters sit in a vector, so the later rules can run safely on a list that is too long. The same holds for an unknown type name and for a retval that is not a pointer: both describe one parameter, and the loop can go on to the next one.

In ParseParams, a text without surrounding parentheses leaves nothing to split, so it is recorded and the function returns false at once. Inside the loop, a bad piece is recorded and the loop moves on to the next comma. For an event declared as (BYTE, BYTE * x y), the present code stops at "parameter without type or name: BYTE". The new lines report that and then "unreadable parameter type: " followed by the second piece.

ParseParams needs a way to say that its result cannot be trusted, so it returns a bool and fills the vector through a reference. When it returns false, BuildType skips the rest of that member. Without that, an unreadable parameter would drag along complaints about a missing retval or a setter's count that are only consequences of the first mistake. Within one piece, a reason that has already been found is kept, so a piece produces at most one line.

The order of checks stays as it is, so the first line of the new message is the breach that is thrown today. Anyone who looks for that text at the start of what() still finds it. The visible difference is that what() can now contain line breaks when there are several breaches. The exception type does not change, and the existing test that expects std::logic_error for bad declarations should hold, because any recorded breach still leads to a throw.

ThrowIfAny must run before the TypeData is returned, and it has to stand after the loop so that the last member is included. Until then t may hold members that break a rule, but it is a local that is discarded when the exception leaves the function. Slot numbers can also be off after a skipped member, and this does not matter for the same reason. A correct declaration records nothing, and its TypeData is built as before.

A test should pin down the two-member example above and check that what() equals both lines in that order, joined by a newline. A second should use a list with two unreadable parameters and expect two lines and no further ones for that member. A setter declared as () deserves a case of its own, since it exercises the else branch, and so does a declaration whose arity is smaller than the number of parameters in its text. Finally, a declaration with one breach should compare equal to the complete message text of today.

@@ -1,8 +1,9 @@
 /*
  * Turns member declarations written as text into TypeData. BuildType parses each parameter list
  * with ParseParams and maps type names to VARTYPEs with BaseVartype. It numbers vtable slots in
- * declaration order and enforces the getter, setter, retval and event rules. Any breach throws
- * std::logic_error through Bad, naming the type and member.
+ * declaration order and enforces the getter, setter, retval and event rules. Breaches gathers what
+ * is wrong across the member list, and one std::logic_error at the end reports it, with a line
+ * naming the type and member for each breach.
  */
 #include "com/declare.h"
 
@@ -36,16 +37,38 @@
   return VT_USERDEFINED;
 }
 
-[[noreturn]] void Bad(const char* type, const std::string& member, const std::string& why) {
-  throw std::logic_error(std::string("declaration of ") + type + "." + member + ": " + why);
-}
+// Gathers the breaches found in one type's declaration, so that a single exception reports them
+// together.
+class Breaches {
+ public:
+  explicit Breaches(const char* type) : type_(type) {}
 
-// "(BYTE DeviceAddress, _PrinterPort * *retval)" -> parameters.
-std::vector<ParamInfo> ParseParams(const char* typeName, const MemberDecl& decl) {
+  // Each breach takes one line, in the order found.
+  void Add(const std::string& member, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "declaration of " + type_ + "." + member + ": " + why;
+  }
+
+  // Does nothing when no breach was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string type_;
+  std::string text_;
+};
+
+// "(BYTE DeviceAddress, _PrinterPort * *retval)" -> parameters. Returns false when the list cannot
+// be read; `breaches` then says why, and `params` is not to be used.
+bool ParseParams(const MemberDecl& decl, std::vector<ParamInfo>& params, Breaches& breaches) {
   std::string text = decl.params;
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') Bad(typeName, decl.name, "no parameter list");
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    breaches.Add(decl.name, "no parameter list");
+    return false;
+  }
   text = text.substr(1, text.size() - 2);
-  std::vector<ParamInfo> params;
+  bool readable = true;
   size_t at = 0;
   // A blank list such as "()" yields no parameters. Otherwise each comma-separated piece is read
   // in turn, and the break below ends the loop after the last one.
@@ -60,23 +83,29 @@
     size_t nameStart = one.size();
     while (nameStart > 0 && IsIdentifierChar(one[nameStart - 1])) --nameStart;
     ParamInfo p;
+    const char* why = nullptr;
     p.name = one.substr(nameStart);
     for (char c : one.substr(0, nameStart)) {
       if (c == '*') {
         ++p.indirection;
       } else if (c != ' ') {
         // A type character after a star, as in "BYTE * x y", is rejected rather than guessed at.
-        if (p.indirection > 0) Bad(typeName, decl.name, "unreadable parameter type: " + one);
+        if (p.indirection > 0) why = "unreadable parameter type: ";
         p.typeName.push_back(c);
       }
     }
-    if (p.name.empty() || p.typeName.empty()) Bad(typeName, decl.name, "parameter without type or name: " + one);
+    if (why == nullptr && (p.name.empty() || p.typeName.empty())) why = "parameter without type or name: ";
+    if (why != nullptr) {
+      // The pieces after this one are still read, so that one bad parameter does not hide the next.
+      breaches.Add(decl.name, why + one);
+      readable = false;
+    }
     p.vt = BaseVartype(p.typeName);
     params.push_back(std::move(p));
     at = comma + 1;
     if (comma == text.size()) break;
   }
-  return params;
+  return readable;
 }
 
 }  // namespace
@@ -94,40 +123,52 @@
   // Slots 0 to 6 are the three IUnknown and four IDispatch methods, so the first declared member
   // takes slot 7.
   int slot = 7;
+  Breaches breaches(name);
   for (const MemberDecl& decl : members) {
     MemberInfo m;
     m.kind = decl.kind;
     m.name = decl.name;
     m.dispid = decl.dispid;
-    m.params = ParseParams(name, decl);
+    // The other rules would only report consequences of an unreadable list, so they are skipped.
+    if (!ParseParams(decl, m.params, breaches)) continue;
     m.call = decl.call;
     m.slot = slot++;
     // The arity check applies only to members bound to a call; unbound declarations are parsed but
     // not counted.
-    if (decl.call != nullptr && decl.arity != m.params.size()) Bad(name, decl.name, "parameter list does not parse");
-    if (m.params.size() > kMaxInvokeParams) Bad(name, decl.name, "more parameters than IDispatch::Invoke serves");
+    if (decl.call != nullptr && decl.arity != m.params.size()) {
+      breaches.Add(decl.name, "parameter list does not parse");
+      // decl.refs is sized by the C++ signature, so the loop below must not index it by this list.
+      continue;
+    }
+    if (m.params.size() > kMaxInvokeParams)
+      breaches.Add(decl.name, "more parameters than IDispatch::Invoke serves");
     for (size_t i = 0; i < m.params.size(); ++i) {
       ParamInfo& p = m.params[i];
       if (decl.refs) p.ref = decl.refs[i];
       // An unknown type name is accepted without a ref only on members with no call.
       if (p.vt == VT_USERDEFINED && p.ref == nullptr && decl.call != nullptr)
-        Bad(name, decl.name, "unknown parameter type " + p.typeName);
+        breaches.Add(decl.name, "unknown parameter type " + p.typeName);
       const bool last = i + 1 == m.params.size();
       // Only the last parameter, and only when it is named retval, is the result.
       p.retval = last && p.name == "retval";
-      if (p.retval && p.indirection == 0) Bad(name, decl.name, "retval must be a pointer");
+      if (p.retval && p.indirection == 0) breaches.Add(decl.name, "retval must be a pointer");
     }
     const bool setter = m.kind == MemberKind::PropPut || m.kind == MemberKind::PropPutRef;
     if (setter) {
-      if (m.params.size() != 1 || m.params[0].retval) Bad(name, decl.name, "a setter takes exactly one value");
-      // A setter's value parameter is kept nameless.
-      m.params[0].name.clear();
+      if (m.params.size() != 1 || m.params[0].retval) {
+        breaches.Add(decl.name, "a setter takes exactly one value");
+      } else {
+        // A setter's value parameter is kept nameless.
+        m.params[0].name.clear();
+      }
     }
-    if (m.kind == MemberKind::PropGet && m.Retval() == nullptr) Bad(name, decl.name, "a getter needs a retval");
+    if (m.kind == MemberKind::PropGet && m.Retval() == nullptr) breaches.Add(decl.name, "a getter needs a retval");
     // Members of a DispInterface are events and so may not return anything.
-    if (kind == TypeKind::DispInterface && m.Retval() != nullptr) Bad(name, decl.name, "events have no result");
+    if (kind == TypeKind::DispInterface && m.Retval() != nullptr) breaches.Add(decl.name, "events have no result");
     t.members.push_back(std::move(m));
   }
+  // The whole member list has been checked by now, so the exception covers all of it.
+  breaches.ThrowIfAny();
   return t;
 }
 
